The tests for rows made on a second thread leave the speed of the two threads to chance. No test holds up the reader or the making, so waiting on either side goes untested unless timing brings it about. The row pattern also repeats every 256 rows, so an overwritten row can look correct. Please cover slow making, slow reading, a failure that happens before the earlier rows are read, and a reader that stops at various points, including after the making has had time to run ahead. Existing checks must stay as strict as they are.

RowsAhead is a hand-off between two threads, and most of what can go wrong in it happens when one side has to wait for the other. The present tests run both sides at full speed. Whether the reader ever waits for a batch, or the making ever waits for room, depends on the scheduler. I want each of those situations to be arranged on purpose, without making any check depend on the timing working out.

The pattern needs attention first, because a slow reader is only useful if an overwritten row can be recognised. `fill` computes `y * 31 + i * 7` and keeps the low byte. For row 0 the first byte is 0, and for row 256 it is 7936 modulo 256, which is also 0. The other bytes match as well, so rows 256 apart are identical. RowsAhead keeps four batches of up to 64 rows, so with full batches row 256 goes into the memory of row 0. The most likely overwrite is therefore the one that the comparison cannot detect, although the comment above `fill` says that it shows.

I can fix that by letting even positions carry the low byte of the row number and odd positions the next byte. With the new expression, row 0 starts with 0, 7 and row 256 starts with 0, 38, because `256 >> 8` is 1 and 1 * 31 + 7 is 38. Since 31 is odd, multiplying by it keeps different byte values different, so any two row numbers below 65536 give different rows as soon as a row has two bytes. The only one-byte case in the order test has a single row, so it loses nothing.

For the order test I keep the table of sizes and run it at three paces: even, slow making and slow reading. A one-millisecond sleep at every eighth row is enough to hold up one side. In the reading loop the sleep belongs between `next()` and the comparison, because the returned row must stay valid until the next call. Sleeping before `next()` would also slow the reader, but it would not leave the held row exposed while the other thread works. A separate test for each pace would repeat the same loop and comparison, so an outer loop over the paces is the smaller choice.

The failing-row test should also cover a failure that happens well before the reader arrives. With `bad` equal to 130, the failing row is in the third batch when batches hold 64 rows, so the making can reach it without a single read. If the test waits 20 milliseconds before its first `next()`, the exception has probably been thrown while rows 0 to 129 are still unread. Those rows must still come out intact, and the reads from 130 on must throw the same message. The immediate variant stays too, because there the failure may arrive while the reader is already in the loop.

The early-stop test reads two rows and then destroys the object, most likely while rows are still being made. The other important state is a making thread that has filled its room and is waiting. Destruction has to wake that thread, otherwise joining it would hang. I therefore run each stopping point both at once and after the 20-millisecond wait. The stopping points are 0, 2, 64 and 300 rows, which cover a reader that takes nothing, one inside the first batch, one at a batch border and one several batches in.

The limit has to follow the stopping point without becoming looser for the existing case. `taken + 5 * 64` would give 322 for two rows, which is weaker than the present 320. `(taken / 64 + 5) * 64` still gives 320 for two rows, and it gives 384 for 64 rows and 576 for 300. It counts the batches that are read completely and adds the same five-batch allowance as today.

The last check in that test loads `made` twice in immediate succession, so a thread that outlived the object would have almost no time to be noticed. Waiting between the two loads gives the same equality a real chance to fail. The values from `next()` are one byte wide there, so for row 299 the expected value has to be cast, which gives 43.

I use sleeps rather than waiting for the counter to reach a certain value. RowsAhead may make rows on the caller's thread when no second thread can be had, and a test that waited for progress before reading would then hang. With sleeps, a busy machine only makes a run less demanding, because none of the expectations assumes that the other thread has got anywhere. The cost is a somewhat longer run, which the short pauses keep modest.

@@ -1,13 +1,15 @@
 // Rows made on a second thread: every row comes out once, in order and whole,
-// whatever the row size against the batch; a failing row fails its read and
-// every one after it, not the rows before; and a reader that stops early
-// stops the making too.
+// whatever the row size against the batch and whichever thread is the slower;
+// a failing row fails its read and every one after it, not the rows before,
+// read late or not; and a reader that stops early stops the making too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "print/rows_ahead.h"
@@ -17,26 +19,43 @@
 namespace {
 
 // Row y's bytes: its number, spread over the row, so a row out of order or
-// overwritten while read shows.
+// overwritten while read shows. Its low byte and its next one take turns, as
+// with batches of 64 it is row y + 256 that gets the memory of row y.
 void fill(int y, uint8_t* out, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(y * 31 + i * 7);
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((y >> (i % 2 * 8)) * 31 + i * 7);
+}
+
+// Holds the calling thread up at every eighth row.
+void dawdle(int y) {
+    if (y % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Time for the making to run as far as it will; no check relies on its having
+// done so.
+void let_making_run() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(RowsAhead, EveryRowOnceInOrderForEveryRowSize) {
     struct Case { int rows; size_t bytes; };
+    struct Pace { const char* name; bool slow_making, slow_reading; };
+    for (Pace pace : {Pace{"even", false, false}, Pace{"slow making", true, false},
+                      Pace{"slow reading", false, true}})
     // Batches of 64 small rows, of a few large rows, of one huge row; row
     // counts on and off a batch's border.
     for (Case c : {Case{1, 1}, Case{63, 100}, Case{64, 100}, Case{65, 100}, Case{1000, 4096}, Case{77, 20000},
                    Case{9, 300000}, Case{700, 15300}}) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.bytes);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.bytes << ", " << pace.name);
         std::atomic<int> made{0};
         RowsAhead rows(c.rows, c.bytes, [&](int y, uint8_t* out) {
+            if (pace.slow_making) dawdle(y);
             fill(y, out, c.bytes);
             ++made;
         });
         std::vector<uint8_t> want(c.bytes);
         for (int y = 0; y < c.rows; ++y) {
             const uint8_t* row = rows.next();
+            if (pace.slow_reading) dawdle(y);  // the row has to stay whole meanwhile
             fill(y, want.data(), c.bytes);
             ASSERT_EQ(std::memcmp(row, want.data(), c.bytes), 0) << "row " << y;
         }
@@ -46,12 +65,14 @@
 }
 
 TEST(RowsAhead, AFailingRowFailsItsReadAndAllAfterButNotTheRowsBefore) {
+    for (bool late : {false, true})
     for (int bad : {0, 5, 63, 64, 130}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(testing::Message() << "row " << bad << " fails" << (late ? ", read late" : ""));
         RowsAhead rows(200, 10, [&](int y, uint8_t* out) {
             if (y == bad) throw std::runtime_error("row " + std::to_string(y) + " is damaged");
             fill(y, out, 10);
         });
+        if (late) let_making_run();  // the row has probably failed before the first read
         std::vector<uint8_t> want(10);
         for (int y = 0; y < bad; ++y) {
             const uint8_t* row = rows.next();
@@ -70,19 +91,26 @@
 }
 
 TEST(RowsAhead, AReaderThatStopsEarlyStopsTheMaking) {
-    std::atomic<int> made{0};
-    {
-        RowsAhead rows(1000000, 1, [&](int y, uint8_t* out) {
-            *out = static_cast<uint8_t>(y);
-            ++made;
-        });
-        EXPECT_EQ(*rows.next(), 0);
-        EXPECT_EQ(*rows.next(), 1);
+    // Stopped at once, and when the making probably waits for room.
+    for (bool late : {false, true})
+    for (int taken : {0, 2, 64, 300}) {
+        SCOPED_TRACE(testing::Message() << taken << " rows read" << (late ? ", stopped late" : ""));
+        std::atomic<int> made{0};
+        {
+            RowsAhead rows(1000000, 1, [&](int y, uint8_t* out) {
+                *out = static_cast<uint8_t>(y);
+                ++made;
+            });
+            for (int y = 0; y < taken; ++y) ASSERT_EQ(*rows.next(), static_cast<uint8_t>(y));
+            if (late) let_making_run();
+        }
+        // Past the batches read whole, at most the four ahead of the reader
+        // and the one being made.
+        const int made_then = made.load();
+        EXPECT_LE(made_then, (taken / 64 + 5) * 64);
+        let_making_run();
+        EXPECT_EQ(made.load(), made_then) << "rows were made after the reader was gone";
     }
-    // At most the four batches ahead of the reader and the one being made.
-    const int made_then = made.load();
-    EXPECT_LE(made_then, 5 * 64);
-    EXPECT_EQ(made.load(), made_then) << "rows were made after the reader was gone";
 }
 
 }  // namespace
